The object list tests leave several promises of the list unchecked. Nothing asks whether list_holds() tells a present object from a removed one. Capacity is checked only at a size where adding 8 and doubling agree, and the comment there says it doubles. No search or re-sort crosses the seam between columns 2047 and 2048, and no random placement is turned away by an ordinary object's box or tried with the object to avoid 510 pixels off. Please cover these cases, correct the misleading comments on growth and on the object without a size, and explain the random coordinate arithmetic in one place.

The list makes several promises that its tests either do not touch or touch only where a wrong implementation would also pass. I want to close those gaps with cases whose results follow from the documented contract, so that they describe the present behaviour and do not ask for a new one.

Growth is the clearest example. The comment in the insertion test says that nine entries make the array double to 16. The declaration of object_list says that capacity grows by 8. Starting from 8, both rules give 16, so the figure in that test cannot tell them apart, and the comment teaches the wrong one.

Seventeen entries do tell them apart. With steps of 8 the capacity goes 8, 16, 24, while doubling would go 8, 16, 32. The new test therefore adds seventeen probes and expects 24. I also correct the older comment to say that the array grows by 8, and leave its checks alone.

The same seventeen probes are useful for removal. Each has a life of one tick, so a single list_step() has to remove all of them, one directly behind the other. Afterwards I expect seventeen destructions, a count of 0 and a capacity that is still 24, because the contract also says that the array never shrinks.

list_holds() exists for code that keeps a pointer to an object which the list may have deleted since. The test should follow that use: the answer is false before the object is added, true while it lives, and false after the step that finishes it. The neighbour on the same column must still be reported as held. Passing the old pointer is fine here, because the function is documented to compare it and never dereference it. I allocate nothing between the deletion and the question, so no new object can take over the address.

Next comes the sort seam. Entries are ordered by signed x, so the discontinuity in the order lies between columns 2047 and 2048, not at column 0. The present search comment talks about going from column 4090 to column 8. In signed terms that is from -6 to 8, which are close neighbours in the sorted array. That case checks the wrapped difference between large and small pixel numbers, but it never puts the point and the object at opposite ends of the order.

For stepping, I let one probe run from column 2045 by one pixel a tick. After four ticks it is on column 2049, which reads as -2047, so it must go from the back of the list to the front. In the same step another probe goes from column 1 to column 13 and passes one that stands on column 10. The expected order is the crossing probe, the standing one, then the runner. No two of them end on the same column, so the test does not depend on how the re-sort treats equal keys.

For searching, I place a box with a half width of 10 pixels on column 2047 and ask at column 2056. The wrapped distance is 9 pixels, so the box holds the point although the point's signed column is -2040. At column 2057 the distance is exactly 10 and the answer is nullptr, since the comparison is strict. Only one object can match there, so the question of which end of the list counts as first does not arise.

The search also needs a case where an earlier entry matches in x and fails in y. Two boxes share column 500, one on row 4094 and one on row 20, each with a half height of 4. A query at row 20 with no border must pass over the first and return the second. A query at row 1 is 3 rows from row 4094 across the vertical edge, so it returns the first. At row 9 with a border of 12, both are 11 rows away and both match, and the one added first must be returned.

The remark beside later in the older search test is also wrong. It says that an object without a size is found only at its own centre, but with the 5 pixel border it would be found anywhere less than 5 pixels away. It is never returned in that test because box, with its reach of 15 by 9 pixels, covers every such point and comes first. I put that in the comment instead.

Random placement has two open cases. The first is the limit for avoid. The existing case sets it 509 pixels off on both axes, and the premise check there uses a strict comparison with 510 on both axes joined by a logical and. With avoid 510 pixels off in x and level in y, the first candidate should therefore be accepted. This pins the limit from the other side and shows that nearness on one axis alone does not refuse a place.

The second is refusal by an ordinary object. I put an occupant with a half size of 10 pixels exactly on the first candidate and rewind the generator. The new probe must then land outside that box. I do not predict the second candidate, because the placement probably keeps some margin around existing objects, and I cannot derive that margin from the contract. Expecting only that the centre is outside the box holds for any such margin that leaves most of the world free.

This third user of predicted coordinates makes the repeated cast and shift worth naming. Today each coordinate is spelled out as a cast of a shifted game_random(), four times in one test and twice in the loop of another, and the explanation of the shift sits in only one of them. A small helper beside entries() holds the expression and its explanation. Each call still draws exactly one number, and the calls stay in separate statements, so x is drawn before y. I considered returning both coordinates from one function, but the tests want them as separate values, so that would gain little.

What I check at the end is ownership. Each probe made with new goes into a list that the test destroys, and avoid stays a local object that is only passed by pointer. The test that reads probes_destroyed sets it to zero first, as the counter is shared. No header has to change, since axis_distance() and list_holds() are already declared in the headers the tests include.

@@ -36,6 +36,11 @@
 // Whole pixels in world units; pixels from 2048 up wrap to negative columns.
 world_pos px(int pixels) { return static_cast<world_pos>(static_cast<std::uint32_t>(pixels) << PIXEL_SHIFT); }
 
+// Draws one coordinate of a candidate place the way list_add_random() does. The shift by 20 turns
+// the number into whole pixels and drops its bits above the low twelve, which wraps it into the
+// 4096 pixels of the world. It is done unsigned so that the overflow is well defined.
+world_pos draw_coordinate() { return static_cast<world_pos>(std::uint32_t(game_random()) << 20); }
+
 std::vector<item *> entries(const object_list *list)
 {
     return std::vector<item *>(list->items, list->items + list->count);
@@ -60,8 +65,8 @@
     EXPECT_EQ(e->x, -PIXEL);
     EXPECT_EQ(e->y, -2 * PIXEL);
     EXPECT_EQ(list->capacity, 8);
-    // Five entries fit the capacity of 8. These four make nine, so the array has to grow, and it
-    // doubles to 16.
+    // Five entries fit the capacity of 8. These four make nine, so the array has to grow by 8
+    // to 16.
     for (int k = 0; k < 4; k++)
         list_add_at(list, new probe, px(100 + k), 0);
     EXPECT_EQ(list->count, 9);
@@ -95,6 +100,57 @@
     list_destroy(list);
 }
 
+TEST(WorldLists, CapacityGrowsByEightAndNeverShrinks)
+{
+    object_list *list = list_create();
+    // Seventeen entries tell steps of 8 from doubling, which would go from 16 to 32.
+    for (int k = 0; k < 17; k++)
+        list_add_at(list, new probe(1), px(k), 0);
+    EXPECT_EQ(list->capacity, 24);
+    probes_destroyed = 0;
+    // All of them finish on the first tick, so the removals follow one another without a gap.
+    list_step(list, 2);
+    EXPECT_EQ(probes_destroyed, 17);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->capacity, 24);
+    list_destroy(list);
+}
+
+TEST(WorldLists, HoldsAnObjectUntilItIsRemoved)
+{
+    object_list *list = list_create();
+    probe *stays = new probe, *ends = new probe(2);
+    EXPECT_FALSE(list_holds(list, stays));
+    list_add_at(list, stays, px(1), 0);
+    EXPECT_FALSE(list_holds(list, ends));   // not added yet
+    list_add_at(list, ends, px(1), 0);
+    list_step(list, 1);
+    EXPECT_TRUE(list_holds(list, stays));
+    EXPECT_TRUE(list_holds(list, ends));
+    list_step(list, 1);
+    // The second tick deleted ends. The pointer is only compared, so asking about it is allowed.
+    EXPECT_FALSE(list_holds(list, ends));
+    EXPECT_TRUE(list_holds(list, stays));
+    list_destroy(list);
+}
+
+TEST(WorldLists, StepResortsObjectsThatPassOthersOrTheSeam)
+{
+    object_list *list = list_create();
+    probe *runner = new probe(1000, 3 * PIXEL), *standing = new probe,
+          *crosser = new probe(1000, PIXEL);
+    list_add_at(list, runner, px(1), 0);
+    list_add_at(list, standing, px(10), 0);
+    list_add_at(list, crosser, px(2045), 0);
+    list_step(list, 4);
+    EXPECT_EQ(runner->x, px(13));
+    EXPECT_EQ(crosser->x, px(2049));
+    // Column 2047 is the last in signed order and 2048 the first, so crosser goes from the back
+    // of the list to the front.
+    EXPECT_EQ(entries(list), (std::vector<item *>{crosser, standing, runner}));
+    list_destroy(list);
+}
+
 TEST(WorldLists, StepWithNoTicksStillResorts)
 {
     object_list *list = list_create();
@@ -140,7 +196,9 @@
     box->half_w = px(10);
     box->half_h = px(4);
     list_add_at(list, box, px(4090), px(100));
-    list_add_at(list, later, px(4091), px(100));   // no size: found only at its own centre
+    // Without a size, later is reached only through the border. box covers every such point and
+    // comes first, so later is never the answer here.
+    list_add_at(list, later, px(4091), px(100));
     // A point is inside when its distance is less than the border of 5 pixels plus the half size,
     // which gives 15 pixels across and 9 down. From column 4090 to column 8 is 14 pixels over the
     // edge, and to column 9 exactly 15, which is outside.
@@ -163,16 +221,40 @@
     list_destroy(list);
 }
 
+TEST(WorldLists, FindInBoxLooksPastMissesAndAcrossTheSeam)
+{
+    object_list *list = list_create();
+    // upper and lower share a column, so only their rows tell them apart. seam stands on the last
+    // column in signed order; the columns right of it sort to the front of the list.
+    probe *upper = new probe, *lower = new probe, *seam = new probe;
+    for (probe *p : {upper, lower, seam}) {
+        p->half_w = px(10);
+        p->half_h = px(4);
+    }
+    list_add_at(list, upper, px(500), px(4094));
+    list_add_at(list, lower, px(500), px(20));
+    list_add_at(list, seam, px(2047), px(2047));
+    struct { world_pos x, y, border; item *found; } cases[] = {
+        {px(500), px(20), 0, lower},          // upper matches in x only
+        {px(500), px(1), 0, upper},           // 3 rows away over the edge
+        {px(500), px(2), 0, nullptr},         // exactly 4 rows
+        {px(500), px(9), px(12), upper},      // 11 rows from both: the one added first
+        {px(2056), px(2050), 0, seam},        // 9 columns and 3 rows away
+        {px(2057), px(2050), 0, nullptr},     // exactly 10 columns
+    };
+    for (auto c : cases)
+        EXPECT_EQ(list_find_in_box(list, c.x, c.y, c.border), c.found) << c.x << "," << c.y;
+    list_destroy(list);
+}
+
 TEST(WorldLists, AddRandomTakesTheFirstFreeCandidate)
 {
     reset_random();
-    // Each candidate takes two numbers, x first, and the separate statements fix that order. The
-    // shift by 20 turns the number into whole pixels and drops its bits above the low twelve,
-    // which wraps it into 4096 columns. It is done unsigned so that the overflow is well defined.
-    world_pos first_x = static_cast<world_pos>(std::uint32_t(game_random()) << 20);
-    world_pos first_y = static_cast<world_pos>(std::uint32_t(game_random()) << 20);
-    world_pos second_x = static_cast<world_pos>(std::uint32_t(game_random()) << 20);
-    world_pos second_y = static_cast<world_pos>(std::uint32_t(game_random()) << 20);
+    // Each candidate takes two numbers, x first, and the separate statements fix that order.
+    world_pos first_x = draw_coordinate();
+    world_pos first_y = draw_coordinate();
+    world_pos second_x = draw_coordinate();
+    world_pos second_y = draw_coordinate();
 
     object_list *list = list_create();
     // Rewinds the generator so that list_add_random() draws the very numbers just read.
@@ -197,7 +279,36 @@
     placed = list_add_random(fresh, new probe, &avoid);
     EXPECT_EQ(placed->x, second_x);
     EXPECT_EQ(placed->y, second_y);
+    // At 510 pixels on one axis the first candidate is free again, even level on the other axis.
+    object_list *apart = list_create();
+    avoid.x = wrap_add(first_x, px(510));
+    avoid.y = first_y;
+    reset_random();
+    placed = list_add_random(apart, new probe, &avoid);
+    EXPECT_EQ(placed->x, first_x);
+    EXPECT_EQ(placed->y, first_y);
+    list_destroy(apart);
     list_destroy(fresh);
+    list_destroy(list);
+}
+
+TEST(WorldLists, AddRandomStaysOutOfTheBoxOfAnotherObject)
+{
+    reset_random();
+    world_pos first_x = draw_coordinate();
+    world_pos first_y = draw_coordinate();
+
+    object_list *list = list_create();
+    probe *occupant = new probe;   // sits on the first candidate
+    occupant->half_w = occupant->half_h = px(10);
+    list_add_at(list, occupant, first_x, first_y);
+    reset_random();
+    item *placed = list_add_random(list, new probe, nullptr);
+    // Which later candidate wins depends on the margin kept around occupant, so this asks only
+    // that the place is outside the box itself.
+    EXPECT_FALSE(axis_distance(placed->x, occupant->x) < occupant->half_w &&
+                 axis_distance(placed->y, occupant->y) < occupant->half_h);
+    EXPECT_EQ(list->count, 2);
     list_destroy(list);
 }
 
@@ -206,8 +317,8 @@
     reset_random();
     world_pos x = 0, y = 0;
     for (int k = 0; k < 100; k++) {
-        x = static_cast<world_pos>(std::uint32_t(game_random()) << 20);
-        y = static_cast<world_pos>(std::uint32_t(game_random()) << 20);
+        x = draw_coordinate();
+        y = draw_coordinate();
     }
     // The 201st number. Drawing it again after the placement shows that neither more nor fewer
     // than 100 candidates were tried.
